A Position emitter script needs a separate add_position line for every point, so longer point lists are tedious to write and read. Accept an add_positions property that takes several points on one line, in order, and applies none of them if the list is malformed.

The position rule knows two keywords, add_position and random_position. add_position reads a single Vec3 and makes one addPosition call, so a script that places twelve points needs twelve lines that differ only in their numbers. PUPositionEmitter already keeps a list of points and appends to it, so the limit lies in the script rule and not in the emitter.

I prefer a separate keyword to letting add_position take more values. add_position goes through T::readVector3, which probably validates the number of values, and I don't want to change what an existing line yields or when it is rejected. The new keyword needs its own reader, which I place beside real. It walks property->values in steps of three and gives T::getVector3 exactly one triple at a time. It checks first that the number of values is a non-zero multiple of three, which also keeps the iterator arithmetic within the list.

Today, "add_positions 0 0 0 10 0 0" matches neither keyword, so the rule returns false and the emitter gets no point. With the new branch, the rule calls addPosition with (0, 0, 0) and then with (10, 0, 0), and returns true. "add_positions 0 0 0 10 0" has five values, so it still returns false. A word among the numbers has the same result, even in the last triple, because the points are collected in a vector before the first addPosition call. Adding them while reading would be shorter, but a bad value late in the line would then leave the emitter with half a list while the rule reports failure.

A test should pin down the order of the points, the mix of add_position and add_positions in one block, and the rejected cases: no values, five values and a non-number in the second triple. In the rejected cases it should also check that no point arrives. The script compiler probably passes any keyword with values through as a property, but that still has to be checked for the new word. add_position and random_position keep their present conditions and calls.

@@ -32,6 +32,19 @@
     // in that very class: one inherited from a base class gives two different types and does not
     // compile.
     return T::readReal(property, value) && ((target->*set)(value), true);
+}
+
+// Reads all values as consecutive points of three numbers and appends them to `out`; false when
+// there are no values, when the last point is incomplete or when a value is not a number.
+bool points(PUPropertyAbstractNode* property, std::vector<Vec3>& out) {
+    const PUAbstractNodeList& values = property->values;
+    if (values.empty() || values.size() % 3 != 0) return false;
+    for (auto first = values.begin(); first != values.end(); first += 3) {
+        Vec3 point;
+        if (!T::getVector3(first, first + 3, point)) return false;
+        out.push_back(point);
+    }
+    return true;
 }
 
 // Each size has a short and a prefixed keyword with the same effect: "box_width 20" and
@@ -115,11 +128,18 @@
 }
 
 // Each add_position line makes one addPosition call, so three lines in a block pass three points
-// in script order.
+// in script order. An add_positions line passes several points in the order written, or none of
+// them when the list does not read, so the emitter never gets part of a line.
 bool position(PUPositionEmitter* emitter, PUPropertyAbstractNode* property) {
     Vec3 point;
     bool flag;
     if (property->name == "add_position") return T::readVector3(property, point) && (emitter->addPosition(point), true);
+    if (property->name == "add_positions") {
+        std::vector<Vec3> list;
+        if (!points(property, list)) return false;
+        for (const Vec3& entry : list) emitter->addPosition(entry);
+        return true;
+    }
     if (property->name == "random_position") return T::readBool(property, flag) && (emitter->setRandomized(flag), true);
     return false;
 }
